The request queue tests never check what happens when a device moves a new request to another position, only what happens when it refuses one. They also never check the bool that `InsertRequest` returns, nor insertion at the front or before a waiting entry. Please cover these placements, so that a mistake in request order or in reporting a new head fails a test.

`InsertRequest` takes a position and answers whether the request became the head. Position 0 means the front, any position past the end appends, and any other position goes before the entry at that index. The existing drop-placement test uses `InsertRequest` only to arrange a queue without running a pass, so the returned bool and the explicit positions go unchecked. The device side has a similar gap. `CanAddRequest` receives a `DWORD*` through which a device may move a request, but the existing device test covers only the answer false.

I cover the two layers separately. Calling `InsertRequest` directly is the clearest way to check the returned bool, because no handler pass runs and every request stays unstarted. The device's choice has to go through `QueueRequest`, since that is where the device is asked. Extending the drop-placement table would mix a caller's explicit position with the rule that places drops, and a failure would then be harder to read.

For the direct case I start with an empty queue. Inserting `first` at 9 must answer true, because appending to an empty queue makes it the head. Inserting `front` at 0 must answer true again, and inserting `middle` at 1 must answer false. The resulting order is `front`, `middle`, `first`. If position 1 were treated as an append, the order would be `front`, `first`, `middle` and the comparison would fail. Each insertion needs a reference that the queue can own, so I share one from the test's handle and detach it.

For the device case I use a device that writes 1 to `*position` for every request. The first request meets an empty queue and becomes the head, the second lands behind it, and the third goes between them. Completing `requests[0]` must therefore start `requests[2]` and leave `requests[1]` at `REQSTATE_NOTSTARTED`. If the queue ignored the device's position, `requests[1]` would start instead. Checking which request starts next pins down what a device author relies on, and it needs no access to the list itself. `QueuedRequests` would not help here anyway, because it works on the fixture's line and this device needs a line of its own.

One detail matters for that second line. Its device is constructed directly and never initialised with a completion callback, so reporting a result to TAPI through it would be unsafe. I give these requests id 0, which marks them as internal requests that are never reported, so completing them and closing the queue stays within the framework. I leave out a device that moves a request in front of a head that has already started, because the right outcome there is a separate question. Both tests complete whatever is still queued before they finish, and the second also releases its line while the device is still alive.

@@ -13,6 +13,21 @@
 using vxtest::QueueTestLine;
 using vxtest::RequestQueueTest;
 using vxtest::TestRequest;
+
+// InsertRequest answers whether the request became the head: at the front or in an empty queue it
+// does, before a later entry it does not. No pass runs, so nothing starts.
+TEST_F(RequestQueueTest, InsertRequestPlacesByPositionAndTellsOfANewHead) {
+    const RefPtr<TestRequest> first = NewRequest(RequestType::kHold, 91);
+    const RefPtr<TestRequest> front = NewRequest(RequestType::kHold, 92);
+    const RefPtr<TestRequest> middle = NewRequest(RequestType::kHold, 93);
+    // Each detached reference is the one the queue holds.
+    EXPECT_TRUE(line_->InsertRequest(RefPtr<TestRequest>::Share(first.Get()).Detach(), 9));
+    EXPECT_TRUE(line_->InsertRequest(RefPtr<TestRequest>::Share(front.Get()).Detach(), 0));
+    EXPECT_FALSE(line_->InsertRequest(RefPtr<TestRequest>::Share(middle.Get()).Detach(), 1));
+    EXPECT_EQ(QueuedRequests(),
+              (std::vector<CTSPIRequest*>{front.Get(), middle.Get(), first.Get()}));
+    line_->CompleteAllRequestsOnClose();
+}
 
 // Requests are placed with InsertRequest and marked started by hand so that no pass runs; a queued
 // drop then lands after the last started request. For "[A, B started, C, D waiting]" it goes to
@@ -296,6 +311,33 @@
     call->Release();
 }
 
+// The device sends every request to index 1, so the third one overtakes the second and starts when
+// the head completes. Id 0 keeps the results from TAPI: this device has no completion callback.
+TEST_F(RequestQueueTest, DeviceMayMoveARequest) {
+    class MovingDevice : public CTSPIDevice {
+    public:
+        bool CanAddRequest(CTSPIConnection*, CTSPIRequest*, DWORD* position) override {
+            *position = 1;
+            return true;
+        }
+    };
+    MovingDevice device;
+    auto* line = static_cast<QueueTestLine*>(
+        TDynamicCreate::CreateObjectByName(QueueTestLine::kClassName));
+    line->Init(&device, kLineId + 1);
+    std::vector<RefPtr<TestRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(
+            RefPtr<TestRequest>::Adopt(new TestRequest(RequestType::kHold, line, 0)));
+        EXPECT_TRUE(line->QueueRequest(RefPtr<CTSPIRequest>::Share(requests.back().Get())));
+    }
+    line->CompleteRequest(requests[0].Get(), 0);
+    EXPECT_EQ(requests[2]->GetState(), REQSTATE_STARTED);
+    EXPECT_EQ(requests[1]->GetState(), REQSTATE_NOTSTARTED);
+    line->CompleteAllRequestsOnClose();
+    line->Release();
+}
+
 // A device whose CanAddRequest returns false makes QueueRequest return false and release the
 // shared reference, leaving only the test's.
 TEST_F(RequestQueueTest, DeviceMayRefuseARequest) {
